Three tests of the preferences dialog are hard to read because their case tables do not say what the values mean. The rows for the ways of closing and for the reset buttons end in bare true and false values. The next-part-number cases use -1 to mean that the user typed nothing. The reset test works out which page it is on by comparing a button's name. I want each row in these three tables to explain itself, with the same cases run and the same results expected, so that adding or checking a case takes no counting of columns.

I start with the case tables, because that is where these tests are hardest to follow. A row such as "names, OK" in the reset test ends in false, true. To learn what those two values claim, I have to go back to the struct and count down to formatStored and namesStored. The rows for the ways of closing have the same problem: each ends in a dialog result and an unlabelled bool.

The positional form also gives no protection while a row is being written. The last two members of the reset table are both bool, so exchanging them compiles without complaint. The test would then fail with an expectation that looks like a fault in the dialog, when the fault is in the table. The compiler can't help as long as the values carry no names.

The reset table has a second weakness, which is that its columns repeat each other. Each row names the reset button and the closing button, and then states whether the format or the names are stored. Those two flags follow entirely from the two buttons: a page's reset reaches the database exactly when OK closes the dialog. The table can therefore hold a contradictory row, such as a format reset that claims to store the names.

The same test then needs to know which page it has reset, and it finds out by turning c.reset into a QString and comparing it with "cmdResetDataFormat". The button name serves both as the thing to click and as the tag that selects a block of checks. A two-way choice is better expressed as a type with two values.

The next-part-number test has a sentinel. Its typed member is an int64_t, and the comment beside it explains that -1 means the field is left as shown. The script then tests c.typed >= 0. A reader has to connect the comment, the value in the row and the comparison to see that one case types nothing at all, which is the most important case of that test.

My choice for the rows is designated initializers. They are part of C++20, and GridControl.h, which these tests include, already uses requires clauses and std::integral, so the program is built with that standard. Each row then states .result and .stored, or .page and .ok, next to the value. The designators have to follow the order in which the members are declared, and the rows already do.

I considered putting a comment after each bare bool instead. That would read almost as well, but nothing checks a comment, and it can drift from the member it describes. A small builder function per table would be checked, but its arguments would be positional again. The language feature gives me the label and the check without any extra code.

For the reset test I introduce a local Page enumeration with Format and Names, and a single bool ok that says whether OK or Cancel closes the dialog. Inside the loop, formatReset, formatStored and namesStored are computed from those two members. That removes the redundancy, so a row can no longer disagree with itself. I keep this derivation in one place, beside a comment that states the rule it encodes.

Deriving an expectation always carries the risk that the test merely repeats the logic of the program. Here the derivation is only the rule that the comment above the test already gives in words, and the stored values are still compared with fixed texts. For the row "format, OK", the present table supplies true and false, and the checks expect "0", "2" and "0" for the three decimals settings. With the new members, Page::Format and ok set to true give the same two flags and therefore the same three texts.

The row "names, Cancel" works out the same way. Today it carries false and false, so the checks expect "3", "4" and "1" and the seeded names. Under the new form formatReset is false and ok is false, so both flags are false again and the same texts are expected. The remaining two rows differ from these only in the page or in the closing button, and they also keep their flags.

The button names move from the table into the script, where one conditional picks "cmdResetDataFormat" or "cmdResetNames" and another picks "OKButton" or "CancelButton". This has a side benefit. The result of the closing Click is not checked, and the test runner closes a dialog that a script leaves open as Escape would, so a misspelt "CancelButton" in one row could pass unnoticed. With each name written once, there are fewer places for such a slip.

For the typed number I use std::optional<int64_t>, which needs the <optional> header. The case "left as shown" holds std::nullopt, so the script skips setLongValue and the expected counter is 5002, exactly as -1 produces today. The case "changed" holds 7000, which is passed on and expected back as 7000. I write has_value() rather than keep the >= 0 comparison. That comparison would still compile against an optional and give the right answer, but it would hide what is being asked.

The ways of closing need nothing beyond labels. Their scripts differ too much to be reduced to a flag, so script stays a std::function and the bodies stay as they are. The "Apply then Cancel" row gains the most: it pairs .result = QDialog::Rejected with .stored = true, and that unusual combination is the reason the case exists. With the names present, it no longer looks like a possible mistake.

No new case is called for, since the behaviour under test does not change and every expectation keeps its value. What matters is that the rows keep their names and order, so that the SCOPED_TRACE text of a failure still identifies the same case. The comment on typed has to change with its type, because -1 no longer means anything there. The comment about the seeded 3/4/1 stays true and can remain.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/controls/GridControl.h"
@@ -289,9 +290,12 @@
     int result;
     bool stored;
   } cases[] = {
-      {"OK", [](frmPreferences& d) { Click(d, QStringLiteral("OKButton")); }, QDialog::Accepted, true},
-      {"a name the tables cannot hold",
-       [this](frmPreferences& d) {
+      {.name = "OK",
+       .script = [](frmPreferences& d) { Click(d, QStringLiteral("OKButton")); },
+       .result = QDialog::Accepted,
+       .stored = true},
+      {.name = "a name the tables cannot hold",
+       .script = [this](frmPreferences& d) {
          // Row 3 is Location. Both OK and Apply refuse the name with the same prompt, which quotes
          // the row caption with its leading spaces; neither one stores anything or closes the
          // dialog.
@@ -307,16 +311,24 @@
          // After both refusals, Cancel leaves every stored value as StoreSettings wrote it.
          Click(d, QStringLiteral("CancelButton"));
        },
-       QDialog::Rejected, false},
-      {"Cancel", [](frmPreferences& d) { Click(d, QStringLiteral("CancelButton")); }, QDialog::Rejected, false},
-      {"Escape", [](frmPreferences&) {}, QDialog::Rejected, false},
-      {"Apply then Cancel",
-       [](frmPreferences& d) {
+       .result = QDialog::Rejected,
+       .stored = false},
+      {.name = "Cancel",
+       .script = [](frmPreferences& d) { Click(d, QStringLiteral("CancelButton")); },
+       .result = QDialog::Rejected,
+       .stored = false},
+      {.name = "Escape",
+       .script = [](frmPreferences&) {},
+       .result = QDialog::Rejected,
+       .stored = false},
+      {.name = "Apply then Cancel",
+       .script = [](frmPreferences& d) {
          Click(d, QStringLiteral("cmdApply"));
          EXPECT_TRUE(d.isVisible());  // Apply keeps the dialog open
          Click(d, QStringLiteral("CancelButton"));
        },
-       QDialog::Rejected, true},
+       .result = QDialog::Rejected,
+       .stored = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,25 +362,29 @@
 
 // A reset button only refills its page's controls; the database changes only when OK follows.
 TEST_F(PreferencesTest, ResetButtonsChangeOnlyTheControlsUntilStored) {
+  enum class Page { Format, Names };  // the page whose reset button is clicked
   const struct {
     const char* name;
-    const char* reset;
-    const char* close;
-    bool formatStored;
-    bool namesStored;
+    Page page;
+    bool ok;  // closed with OK, else with Cancel
   } cases[] = {
-      {"format, Cancel", "cmdResetDataFormat", "CancelButton", false, false},
-      {"format, OK", "cmdResetDataFormat", "OKButton", true, false},
-      {"names, Cancel", "cmdResetNames", "CancelButton", false, false},
-      {"names, OK", "cmdResetNames", "OKButton", false, true},
+      {.name = "format, Cancel", .page = Page::Format, .ok = false},
+      {.name = "format, OK", .page = Page::Format, .ok = true},
+      {.name = "names, Cancel", .page = Page::Names, .ok = false},
+      {.name = "names, OK", .page = Page::Names, .ok = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A reset reaches the database only when OK follows, and then only for the page that was
+    // reset: the other page's settings are stored as they were shown.
+    const bool formatReset = c.page == Page::Format;
+    const bool formatStored = formatReset && c.ok;
+    const bool namesStored = !formatReset && c.ok;
     StoreSettings();
     frmPreferences dlg;
-    Run(dlg, [&c](frmPreferences& d) {
-      ASSERT_TRUE(Click(d, QString::fromLatin1(c.reset)));
-      if (QString::fromLatin1(c.reset) == QLatin1String("cmdResetDataFormat")) {
+    Run(dlg, [&c, formatReset](frmPreferences& d) {
+      ASSERT_TRUE(Click(d, formatReset ? QStringLiteral("cmdResetDataFormat") : QStringLiteral("cmdResetNames")));
+      if (formatReset) {
         EXPECT_EQ(d.fpUnitDec->Text(), QStringLiteral("0"));
         EXPECT_EQ(d.fpPerUnitDec->Text(), QStringLiteral("2"));
         EXPECT_EQ(d.fpAmtDec->Text(), QStringLiteral("0"));
@@ -383,21 +399,21 @@
         for (const FieldRow& f : kFieldRows) EXPECT_EQ(d.grdCustom->TextMatrix(f.row, 1), QString());
         EXPECT_EQ(d.grdCustom->TextMatrix(1, 0), QStringLiteral("Products & Inventory:"));
       }
-      Click(d, QString::fromLatin1(c.close));
+      Click(d, c.ok ? QStringLiteral("OKButton") : QStringLiteral("CancelButton"));
     });
     // A stored format reset gives 0/2/0; otherwise the seeded 3/4/1 remain.
-    EXPECT_EQ(Param("Decimals_Units"), c.formatStored ? QStringLiteral("0") : QStringLiteral("3"));
-    EXPECT_EQ(Param("Decimals_PerUnit"), c.formatStored ? QStringLiteral("2") : QStringLiteral("4"));
-    EXPECT_EQ(Param("Decimals_Amounts"), c.formatStored ? QStringLiteral("0") : QStringLiteral("1"));
-    EXPECT_EQ(gDB().ProdPartNumberFirstGet(), !c.formatStored);
-    EXPECT_EQ(gDB().ProdAssignPartNumberGet(), !c.formatStored);
+    EXPECT_EQ(Param("Decimals_Units"), formatStored ? QStringLiteral("0") : QStringLiteral("3"));
+    EXPECT_EQ(Param("Decimals_PerUnit"), formatStored ? QStringLiteral("2") : QStringLiteral("4"));
+    EXPECT_EQ(Param("Decimals_Amounts"), formatStored ? QStringLiteral("0") : QStringLiteral("1"));
+    EXPECT_EQ(gDB().ProdPartNumberFirstGet(), !formatStored);
+    EXPECT_EQ(gDB().ProdAssignPartNumberGet(), !formatStored);
     EXPECT_TRUE(gDB().TranCheckInventoryLevelGet());
     EXPECT_EQ(gDB().QueryNextPartNumber(), 5000);
     for (const FieldRow& f : kFieldRows) {
       // After a names reset with OK, every key is stored as an empty string.
-      EXPECT_EQ(Param(f.key), c.namesStored ? QString() : QStringLiteral("Name ") + QString::number(f.row));
-    }
-    if (c.namesStored) {
+      EXPECT_EQ(Param(f.key), namesStored ? QString() : QStringLiteral("Name ") + QString::number(f.row));
+    }
+    if (namesStored) {
       // With the custom name empty, the part-number description falls back to the built-in
       // caption.
       EXPECT_EQ(gDB().PartNoDesc(), QStringLiteral("Part Number"));
@@ -413,12 +429,12 @@
   // shown, not with any edit history. Typing 7000 stores 7000.
   const struct {
     const char* name;
-    int64_t typed;  // -1: left as shown
+    std::optional<int64_t> typed;  // empty: left as shown
     int32_t expected;
   } cases[] = {
-      {"left as shown", -1, 5002},
-      {"changed", 7000, 7000},
-      {"typed back to the number shown", 5000, 5002},
+      {.name = "left as shown", .typed = std::nullopt, .expected = 5002},
+      {.name = "changed", .typed = 7000, .expected = 7000},
+      {.name = "typed back to the number shown", .typed = 5000, .expected = 5002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,7 +445,7 @@
     EXPECT_EQ(gDB().IncrementNextPartNumber(), 5000);  // the other copy
     EXPECT_EQ(gDB().IncrementNextPartNumber(), 5001);
     Run(dlg, [&c](frmPreferences& d) {
-      if (c.typed >= 0) d.fpNextPartNumber->setLongValue(c.typed);
+      if (c.typed.has_value()) d.fpNextPartNumber->setLongValue(*c.typed);
       Click(d, QStringLiteral("OKButton"));
     });
     EXPECT_EQ(gDB().QueryNextPartNumber(), c.expected);
